The cursor checks exercise two-byte little-endian fields but leave the four-byte ones untested, although readers of segmented font files take their block lengths from them. A wrong byte order, or a cut length mistaken for a valid zero, would go unnoticed here. Please cover four-byte little-endian fields: the value with its top bit set, a field with too few bytes left, and a read after the cursor has failed. Also cover length-prefixed blocks read back from loaded files, where a complete run must be told apart from one cut inside a length or a block.

The existing cursor test reads little-endian fields through `u16LE`. After the cursor has failed, it checks that `u16LE` gives 0, and it does not ask the same of `u32LE`. The four-byte read has its own shifts and its own length check in `ByteCursor`, so a passing `u16LE` says nothing about it.

This matters because `u32LE` serves lengths: its declaration names the segment lengths of binary Type 1 files. A wrong length is worse than a wrong pixel, since the reader uses it to decide where the next record starts. Two shifts swapped by mistake would still give a plausible number, and the trouble would only appear later as an odd refusal.

The first thing to pin down is the value itself. For the bytes 0x78, 0x56, 0x34, 0xF2 the result has to be 0xF2345678, with the position at 4. I choose four different bytes so that any exchange of two of them changes the result. The last byte has its top bit set, so the check also covers the high end of the unsigned range.

The second is a field that runs out of bytes without an earlier failure. With seven bytes of data, three remain after the first `u32LE`. The second call needs four, so it returns 0, sets `failed()` and leaves the cursor at the end. At the moment the `u16LE` check near the end of the `c` sequence runs on a cursor that `c.bytes(2)` has already failed, so it shows that the failure persists rather than how a field causes one. I keep that check and put the same question to `u32LE` beside it.

Single fields do not show how a reader combines them, however. The documented contract of `ByteCursor` is that a reader can finish its loop and then turn the sticky flag into an error. The natural use of a four-byte length is a run of records, each a length followed by that many bytes. I therefore want a small test helper, `readBlocks`, that loops while `good()` holds and leaves the question of failure to its caller.

That loop has one trap, and the assertions on `d` already hint at it: `bytes(0)` at the end gives the end pointer and does not fail. When a length is cut short, `u32LE` returns 0, and the following `bytes(0)` gives a non-null pointer even though the cursor has failed. A helper that tested the pointer for null would record an empty block that the data never held. `readBlocks` therefore checks `failed()` before it keeps a block, which handles a cut length and a cut block alike.

The loop also has to end for any input. Each pass either moves past four bytes of length or fails the cursor, and both failure and the end of the data make `good()` false. A record of length zero still moves the position by four, so it cannot hold the loop in place. A huge length is refused by the single check inside `bytes`, before any string is built from it.

For the data I use the twelve bytes of two records, "abc" with length 3 and "z" with length 1, and cut them at chosen places. All twelve bytes give both blocks without a failure, and the first seven give only "abc", also without a failure, because the cut falls on a record boundary. Eleven bytes give "abc" and a failure inside the second block, while nine bytes give "abc" and a failure inside the second length. Zero bytes give no blocks and no failure. The middle cases share the same block list, so `failed()` is what separates a clean end from a cut one.

I write each prefix to a file, load it with `loadFile` and pass the vector to the cursor, rather than cutting an array in memory. That is the combination the loader's own usage comment describes, and it carries zero bytes and an empty vector through both parts together. The load itself succeeds even for the cut data, because the file is whole as far as the loader is concerned; only the cursor can tell that the records are incomplete. The load check is an `ASSERT_TRUE`, since comparing blocks after a refused load would only add noise, and `eachCase` limits a fatal failure to its own case. The same file name can serve all the cases, because the helper that writes it opens it with "wb".

I considered building the input with an encoder that writes lengths low byte first. Literal bytes are better here, because an encoder and a reader with the same mistake would agree with each other. The string constructor needs the explicit count of 12, since the lengths contain zero bytes that would end a plain C string. The opening comment should also mention that one load test now uses the cursor. The work is confined to tests, so the loader and the cursor behave as before.

@@ -3,7 +3,7 @@
  * reads little-endian data. The load tests put real files, a directory and a pipe into a temporary
  * Folder and run tables of cases against them. The paths are usable only while their Folder lives,
  * because its destructor deletes the whole tree. The ReadError and ByteCursor tests work on memory
- * alone.
+ * alone, while one load test reads its files back through the cursor.
  */
 #include "scene/core/FileLoad.h"
 #include "scene/core/ByteCursor.h"
@@ -60,6 +60,20 @@
 private:
     std::string path_;
 };
+
+// The blocks of a run of records, each a four-byte little-endian length and then that many bytes.
+// Afterwards the cursor's failed() tells a run that was cut from one that ended cleanly.
+std::vector<std::string> readBlocks(ByteCursor& c) {
+    std::vector<std::string> blocks;
+    while (c.good()) {
+        const uint32_t length = c.u32LE();
+        const uint8_t* block = c.bytes(length);
+        // A cut length reads as 0, and an empty block at the end is not null, so only the flag
+        // tells that there is no block to keep.
+        if (!c.failed()) blocks.emplace_back(block, block + length);
+    }
+    return blocks;
+}
 
 TEST(FileLoad, ReadsRegularFilesWholeAndSaysWhyItRefusesTheRest) {
     Folder folder;
@@ -139,6 +153,34 @@
     EXPECT_EQ(openFile(nullptr, O_RDONLY, false), -1);
 }
 
+TEST(FileLoad, LoadedBytesReadBackAsLengthPrefixedBlocks) {
+    Folder folder;
+    // Two records, "abc" and "z", of 7 and 5 bytes. The count is explicit because the lengths hold
+    // zero bytes.
+    const std::string records = std::string("\x03\0\0\0abc\x01\0\0\0z", 12);
+    struct Case {
+        const char* what;
+        size_t kept;
+        std::vector<std::string> blocks;
+        bool cut;
+    } cases[] = {
+        {"both records", 12, {"abc", "z"}, false},
+        {"the first record alone", 7, {"abc"}, false},
+        {"a cut block", 11, {"abc"}, true},
+        {"a cut length", 9, {"abc"}, true},
+        {"no record", 0, {}, false},
+    };
+    qx::test::eachCase(cases, [&](const Case& c) {
+        const std::string path = folder.file("records.bin", records.substr(0, c.kept));
+        std::vector<uint8_t> bytes;
+        // The file is whole even where its records are cut, so the load succeeds.
+        ASSERT_TRUE(loadFile(path.c_str(), bytes).ok()) << c.what;
+        ByteCursor cursor(bytes.data(), bytes.size());
+        EXPECT_EQ(readBlocks(cursor), c.blocks) << c.what;
+        EXPECT_EQ(cursor.failed(), c.cut) << c.what;
+    });
+}
+
 TEST(ReadError, FormatsItsTextAndCutsItWhereAskedOnly) {
     const ReadError ok;
     EXPECT_TRUE(ok.ok());
@@ -169,8 +211,9 @@
     EXPECT_EQ(c.bytes(2), nullptr);
     EXPECT_TRUE(c.failed());
     EXPECT_TRUE(c.atEnd());
-    // Once the cursor has failed, a field reads as 0.
+    // Once the cursor has failed, a field of either width reads as 0.
     EXPECT_EQ(c.u16LE(), 0);
+    EXPECT_EQ(c.u32LE(), 0u);
 
     ByteCursor d(data, sizeof data);
     EXPECT_NE(d.bytes(5), nullptr);
@@ -181,5 +224,18 @@
     EXPECT_FALSE(d.failed());
 }
 
+TEST(ByteCursor, FourByteLittleEndianFieldsNeedAllTheirBytes) {
+    const uint8_t data[] = {0x78, 0x56, 0x34, 0xF2, 0x01, 0x02, 0x03};
+    ByteCursor c(data, sizeof data);
+    // The low byte comes first, and the top bit of the last byte belongs to the unsigned value.
+    EXPECT_EQ(c.u32LE(), 0xF2345678u);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_TRUE(c.good());
+    // Three bytes remain, one too few for a second field.
+    EXPECT_EQ(c.u32LE(), 0u);
+    EXPECT_TRUE(c.failed());
+    EXPECT_TRUE(c.atEnd());
+}
+
 } // namespace
 } // namespace qx
